The raft's bounds grow as elements are built, but they stay wide after elements are removed. Once the outermost floor is gone, or the whole raft is cleared, minX, maxX, minZ and maxZ still describe the old raft until somebody calls recalcBounds. Removing elements from the grid should leave bounds that match what still stands, with slot 0 kept inside as before, because other systems place things by them.

The bounds only move outward today. widenBounds takes a minimum and a maximum with the new slot, and its comment says that the bounds stay as wide as before after a removal, until recalcBounds runs. The comment in deleteOnGrid says the same. eraseEntry takes the element out of build_ and index_ and clears bOnGrid, but it leaves the four bounds alone. deleteAllBuildings and checkForFriedBuildables likewise update the list and the index but not the bounds. The raft port passes bounds and an element count to the item code, so after a removal the count is current while the extent can be stale.

I could ask callers to call recalcBounds after each removal, but that is the arrangement that leaves the gap. Putting the step into deleteOnGrid alone would miss removeBuildable and onBuildableDestroyed, which probably reach the list through eraseEntry as well. eraseEntry is therefore the right place for single removals. deleteAllBuildings swaps the list away and clears bOnGrid itself, so it needs its own call, and so does checkForFriedBuildables, which swaps in the surviving entries.

recalcBounds walks the remaining elements, so I do not want it on each removal. An inner element cannot define an edge, and an edge at 0 cannot move in because slot 0 always stays inside the bounds. eraseEntry therefore recalculates only when the element's gridX or gridZ is nonzero and equals one of the current bounds on that axis. That still recalculates when another element holds the same edge, which is wasted work but gives the right answer. The benchmark that deletes floors at the raft's side will pay for this walk. I accept that, since eraseEntry already searches the list and erases from the middle of it, which is linear too.

Take two floors at x 3 and x 5, both at z 0, which gives maxX 5. Deleting the floor at x 5 leaves maxX at 5 under the present lines. With the new check, gridX 5 equals maxX, the bounds are recalculated from the floor at x 3, and maxX becomes 3. Deleting the floor at x 3 first changes nothing, because 3 is neither minX 0 nor maxX 5. In deleteAllBuildings the recalculation runs after the list has been swapped out and before the first Destroy, so it sees an empty list and gives 0 for all four bounds, and anything called back during destruction already reads the cleared state.

A test should pin the x 3 and x 5 case, the same case on the negative side and along z, and two elements sharing an edge, where removing one must leave the bound in place. It should also check that clearing a wide raft gives four zeros and that a later spawn widens from there. Code that calls recalcBounds after a removal still works and gets the same values. The comments on deleteOnGrid and widenBounds describe the old behaviour, so they have to change too.

@@ -160,6 +160,12 @@
             // was filed under.
             build_.erase(build_.begin() + static_cast<std::ptrdiff_t>(i));
             index_.remove(b);
+            // The bounds can only shrink when the element stood on one of their edges, so the walk
+            // over the whole raft is kept for that case. An edge at 0 never moves in, because
+            // slot 0 always stays inside the bounds.
+            const bool onEdgeX = b->gridX != 0 && (b->gridX == minX || b->gridX == maxX);
+            const bool onEdgeZ = b->gridZ != 0 && (b->gridZ == minZ || b->gridZ == maxZ);
+            if (onEdgeX || onEdgeZ) recalcBounds();
             b->bOnGrid = false;
             return true;
         }
@@ -171,7 +177,7 @@
                                int32_t rotIndex) {
     std::vector<Buildable*> doomed;
     // Kind and rotation must both match, so of several walls in a slot the one facing rotIndex
-    // goes and the others stay. The bounds do not shrink here; recalcBounds does that.
+    // goes and the others stay. eraseEntry brings the bounds in when an outermost element goes.
     for (Buildable* b : index_.at(gridX, gridY, gridZ))
         if (b->type == typeCode && b->rotIndex == rotIndex) doomed.push_back(b);
     for (Buildable* b : doomed) {
@@ -188,6 +194,9 @@
     // eraseEntry therefore cannot change the list being walked.
     all.swap(build_);
     index_.clear();
+    // With the list empty this puts all four bounds back to 0, so the next raft does not start
+    // with the extent of this one.
+    recalcBounds();
     for (auto& r : all) {
         if (Buildable* b = r.get()) {
             b->bOnGrid = false;
@@ -224,10 +233,14 @@
     index_.clear();
     for (auto& r : build_)
         index_.add(r.get());
-}
-
-// Only ever widens the bounds; after elements are removed they stay as wide as before until
-// recalcBounds.
+    // For the same reason nobody can tell whether a dead element stood on an edge, so the bounds
+    // are always taken anew here.
+    recalcBounds();
+}
+
+// Only ever widens the bounds, which a spawn can do without looking at the other elements.
+// Bringing an edge back in needs recalcBounds; the removals above call it when an edge may have
+// moved.
 void BuildSystem::widenBounds(int32_t x, int32_t z) {
     minX = std::min(minX, static_cast<int>(x));
     maxX = std::max(maxX, static_cast<int>(x));
